When the About page is on show, the Design page is never hidden: it stays a visible window in the same place, underneath. The schematic carries an accessible name, so assistive tools can still find it and announce it on a page the user has left. The switch should really swap the two pages. While About is shown, the Design page should be hidden; when the user switches back, and at the window's first showing, it should be visible. The button's captions, the page that opens first and the loading of the picture should stay as they are.

The switch today only acts on one of the two pages. `Hub_Page` runs `Counter_Page`, whose `onNext` goes to `doWork1` of `ChildGroupBox_About`, and then `If_else_Page`, which picks the caption of `BitBtn_About`. `ChildGroupBox_Design` has a single work input, and that input only reaches `doLoad` of `Image_Schematic`. So the counter's value shows or hides the About page, while the Design page has no route by which it could be hidden at all.

A sighted user probably does not notice, because the About page lies over the Design page. The Design group box is still a visible window, though, and so is the picture inside it, which has an `AccessibleName` describing the schematics. A tool that walks the visible windows therefore finds both pages while About is up. The cause is the missing wire to the Design page, not the counter, which already holds the right value.

The Design page needs the inverse of what About gets: hide on 1, show on 0. Linking the counter's value straight to `doVisible` of `GroupBox_Design` would be wrong, since it would show both pages together and then hide both. `onNext` is also a single event output already taken by the About page, and the builder rejects a second link on one event output. I therefore give `Hub_Page` a third output that runs a new `doWork2` on `ChildGroupBox_Design`, and let the container read `Count` of `Counter_Page` through a data input, the way `If_else_Page` already does.

The inversion itself belongs inside the Design container. An `If_else` there compares the count with 1. Its `onTrue` runs a `DoData` that sends 0 to `doVisible`, and its `onFalse` runs one that sends 1. I could put these elements beside `If_else_Page` instead, but every role of a share must have its place in `creationOrder()`, and a role missing from it throws `SchemaError`. The rows inside a container are a schema of their own, so the set of outer roles stays the same. I could also reuse the caption text as the signal, but then rewording a button would break the page switch.

At the first showing, `Hub_Shown` loads the picture and then runs `Hub_Page`. The counter starts from 1 and steps down to 0, so About is hidden and the caption becomes "About". Under the present lines nothing more happens. Under the new ones `doWork2` follows, the comparison of 0 with 1 fails, and `doVisible` of `GroupBox_Design` receives 1. The page should already be visible at that point, so this changes nothing for the user.

On the first click the counter steps below 0 and wraps to 1, so About is shown and the caption becomes "Design". Today the Design group box stays visible behind it. With the new wiring the count equals 1, `DoData_Hide` fires 0 and the Design page disappears together with its picture. The next click brings the count back to 0, hides About and sends 1 to the Design page.

Order matters here. `Hub_Page` fires its outputs in sequence, so the counter has already moved when `onEvent3` asks for the count; an output ahead of the counter's would read the previous page. A null value that arrives with the click does not matter either. `Op1` is linked, `Op2` keeps its setting when the incoming value is null, and this `DataMode` makes the comparison fire null, so each `DoData` sends its own setting. `doWork1` keeps its meaning, so loading the picture does not depend on the switch.

A test should build the pages, fire the showing once and check that `GroupBox_Design` is visible and About is not. It should then click `BitBtn_About` twice and check after each click that exactly one of the two group boxes is visible, with the captions "Design" and then "About". It should also check that the clicks do not run `doLoad` again. Any existing check that counts the rows inside the Design container or the outputs of `Hub_Page` still has to be looked at. The comments on the container and on the counter need to describe the swap.

@@ -104,7 +104,9 @@
     return content;
 }
 
-// GroupBox_Design with the schematic BITMAP0; doWork1 reaches the picture's doLoad.
+// GroupBox_Design with the schematic BITMAP0; doWork1 reaches the picture's doLoad. doWork2
+// hides the page while the About page is shown (Data1, the value of Counter_Page, is 1) and
+// shows it otherwise.
 const Schema& ChildGroupBox_DesignContent() {
     static const Schema content{
         .elements =
@@ -115,9 +117,22 @@
                  at(5, 15, 224, 349) + colour(rgb(255, 255, 255)) + text("Picture", "BITMAP0") +
                      text("AccessibleName", "Схеми стабілізатора напруги і стабілізатора струму")},
                 {"EditMulti", "EditMulti", {}},
+                {"If_else_AboutShown", "If_else",
+                 number("Type", If_else::Equal) + number("Op2", 1) +
+                     number("DataMode", If_else::OfferToOperands)},
+                {"DoData_Hide", "DoData", number("Data", 0)},
+                {"DoData_Show", "DoData", number("Data", 1)},
             },
-        .events = {{"EditMulti", "doWork1", "Image_Schematic", "doLoad"}},
-        .data = {},
+        .events =
+            {
+                {"EditMulti", "doWork1", "Image_Schematic", "doLoad"},
+                {"EditMulti", "doWork2", "If_else_AboutShown", "doCompare"},
+                {"If_else_AboutShown", "onTrue", "DoData_Hide", "doData"},
+                {"If_else_AboutShown", "onFalse", "DoData_Show", "doData"},
+                {"DoData_Hide", "onEventData", "GroupBox_Design", "doVisible"},
+                {"DoData_Show", "onEventData", "GroupBox_Design", "doVisible"},
+            },
+        .data = {{"If_else_AboutShown", "Op1", "EditMulti", "Data1"}},
         .host = "GroupBox_Design",
     };
     return content;
@@ -126,18 +141,19 @@
 } // namespace
 
 // Counter_Page counts down from 1 and wraps, so the first switch (the window's first showing)
-// opens the Design page; its value shows the About page (1) or hides it (0), and the caption of
-// BitBtn_About names the page that the next click brings up.
+// opens the Design page; its value shows the About page (1) or the Design page (0) and hides the
+// other one, and the caption of BitBtn_About names the page that the next click brings up.
+// Hub_Page steps the counter first: the caption and the Design page read the new value.
 const Schema& pages() {
     static const Schema share{
         .elements =
             {
                 {"ChildGroupBox_About", "ChildGroupBox", number("WorkCount", 1),
                  &ChildGroupBox_AboutContent()},
-                {"ChildGroupBox_Design", "ChildGroupBox", number("WorkCount", 1),
-                 &ChildGroupBox_DesignContent()},
+                {"ChildGroupBox_Design", "ChildGroupBox",
+                 number("WorkCount", 2) + number("DataCount", 1), &ChildGroupBox_DesignContent()},
                 {"Hub_Shown", "Hub", number("InCount", 1) + number("OutCount", 2)},
-                {"Hub_Page", "Hub", number("InCount", 2) + number("OutCount", 2)},
+                {"Hub_Page", "Hub", number("InCount", 2) + number("OutCount", 3)},
                 {"Counter_Page", "Counter",
                  number("Min", 0) + number("Max", 1) + number("Step", 1) +
                      number("Direction", Counter::Down)},
@@ -155,6 +171,7 @@
                 {"BitBtn_About", "onClick", "Hub_Page", "doEvent2"},
                 {"Hub_Page", "onEvent1", "Counter_Page", "doNext"},
                 {"Hub_Page", "onEvent2", "If_else_Page", "doCompare"},
+                {"Hub_Page", "onEvent3", "ChildGroupBox_Design", "doWork2"},
                 {"Counter_Page", "onNext", "ChildGroupBox_About", "doWork1"},
                 {"If_else_Page", "onTrue", "DoData_DesignCaption", "doData"},
                 {"If_else_Page", "onFalse", "DoData_AboutCaption", "doData"},
@@ -162,7 +179,11 @@
                 {"DoData_DesignCaption", "onEventData", "Hub_PageCaption", "doEvent2"},
                 {"Hub_PageCaption", "onEvent1", "BitBtn_About", "doCaption"},
             },
-        .data = {{"If_else_Page", "Op1", "Counter_Page", "Count"}},
+        .data =
+            {
+                {"If_else_Page", "Op1", "Counter_Page", "Count"},
+                {"ChildGroupBox_Design", "Data1", "Counter_Page", "Count"},
+            },
         .host = {},
     };
     return share;
